TransparentBlt ignores the stretch mode of the destination DC. When a program selects HALFTONE with SetStretchBltMode and then draws a picture at another size, each destination pixel still takes a single source pixel, so thin lines vanish when the picture is shrunk. With HALFTONE set, TransparentBlt should average the source pixels that fall on each destination pixel. The transparent colour must not tint the result: where it covers part of a pixel, the destination should show through in proportion. Other stretch modes, unstretched copies and AlphaBlend should draw as they do now.

TransparentBlt turns the `transparent` argument into a pixel value, `key`, and hands everything else to `blit`. Its lambda copies a source pixel whose colour differs from `key` and leaves the destination alone otherwise. Nothing on that path asks the destination DC which stretch mode it has, so a program that chose HALFTONE gets the same pixels as one that did not.

The sampling happens inside the loop of `blit`. Row `j` of the destination rectangle reads source row `j * srcHeight / height`, and column `i` reads source column `i * srcWidth / width`, both rounded down. One source pixel therefore decides each destination pixel, and when the rectangle shrinks, the skipped pixels have no influence at all.

Take a source of 2 x 1 pixels drawn into 1 x 1 on white, with magenta as the transparent colour. If the source is red then magenta, column 0 reads source column 0 and the result is 0xFF0000. If the source is magenta then red, column 0 reads magenta, the lambda does nothing, and the destination stays white. The same picture mirrored goes from solid red to nothing.

HALFTONE is the mode with which a program asks for something better, and the platform documents that TransparentBlt honours it, while BLACKONWHITE and WHITEONBLACK are treated as COLORONCOLOR. For AlphaBlend the platform treats HALFTONE as COLORONCOLOR as well. So I make the decision in TransparentBlt and not in the shared code, where AlphaBlend would probably pick it up too.

For the average I want an exact area filter. Destination pixel `at` covers the stretch from `at * srcSize` to `(at + 1) * srcSize`, if lengths are counted in units of one source pixel divided by `size`. In those units source pixel `k` runs from `k * size` to `(k + 1) * size`. Every overlap is then a whole number, and the overlaps of one destination pixel add up to exactly `srcSize`. `Cover` holds this arithmetic for one axis, and a pixel's weight is the product of its two overlaps.

The transparent colour needs more thought than the weights. Averaging it in like any other colour would put a magenta fringe around every shrunken picture, because a mixture of red and magenta no longer equals `key` and would be drawn. Dropping those pixels and averaging only the rest would avoid the tint, but it would draw a full pixel wherever the picture touches one, so outlines would grow.

I therefore count each transparent source pixel as the destination pixel under it. The weight of the other pixels is summed in `opaque`, and the remainder of the total goes to the old value of `d`. The edge then fades into whatever is already there. If `opaque` is 0, the function returns before it writes, so a fully transparent area keeps the destination untouched, including its top byte, just as the present lambda leaves it.

In the example, the total weight is 2 and the red and magenta pixels weigh 1 each. The red channel becomes (255 + 255 + 1) / 2 = 255, and green and blue become (0 + 255 + 1) / 2 = 128, where the added 1 is half the total and rounds to nearest. The result is 0xFF8080 whichever of the two source pixels comes first, so the mirrored picture no longer disappears.

The same filter serves enlargement without a special case. Stretching black and white from 2 pixels to 3 gives black, black, white today. With the area weights the middle pixel covers one unit of each source pixel and becomes 0x808080, while the outer two stay black and white. When the factor is a whole number, as from 2 to 4 columns, each destination pixel lies inside a single source pixel and the colours equal those of the nearest pixel.

The loop in `blit` does more than sample: it cuts the rectangle to the bitmap, asks `writable` for every pixel and passes each result through `fit`. I do not want a second copy of that. The loop moves under the name `stretch` and calls a function with the source pixels, the position in the rectangle and a reference to the destination pixel. `blit` keeps its name and signature and becomes the nearest-pixel caller, with the same index formulas as before. Its price is that the source row is worked out per pixel instead of per row, which is one more division and a cost I accept.

On a monochrome destination `fit` still runs after each call, so an averaged colour ends up as the nearer of black and white. The averaged path also writes a zero top byte, as the present copy does with `s & 0xFFFFFFu`. One comment has to follow the move: the remark on the pixman path compares its rounding with the loop in `blit`, and that loop no longer lives there, so it should refer to AlphaBlend's own products.

Overflow is not a concern. A position times a source size is a product of two ints held in a `long long`, and the colour sums are at most 255 times the number of source pixels, all of which already sit in memory. The loop bounds stop at `width` and `height`, so a destination size of 0 never reaches a division. I still have to confirm that an empty source rectangle returns before the loop, since the area total divides there.

TransparentBlt takes the averaged path only if the sizes differ and GetStretchBltMode reports HALFTONE for the destination. For equal sizes the filter would yield the source pixel anyway, so the cheaper copy stays. A new DC starts in BLACKONWHITE, and the existing test that stretches 2 x 1 to 4 x 2 should therefore see what it sees today. The declaration's comment about stretching to the nearest pixel then describes the modes other than HALFTONE.

A test should set HALFTONE and shrink red and magenta onto white in both orders, expecting 0xFF8080 each time, and repeat one of them in the default mode to pin the old result. It should also check that an all-magenta source leaves the destination unchanged, that 2 to 3 columns gives the grey middle pixel, and that AlphaBlend at a changed size gives the same pixels with and without HALFTONE.

@@ -29,6 +29,23 @@
 inline std::uint32_t fit(const Surface* s, std::uint32_t v) {
   if (!s->mono) return v;
   return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) >= 384 ? 0xFFFFFFu : 0u;
+}
+
+// The source pixels that one destination pixel covers along an axis.
+// Lengths count in 1/size of a source pixel, which keeps them whole: the
+// weights of one cover add up to the source's size.
+struct Cover {
+  long long from, to;  // the part of the axis under the destination pixel
+  long long size;      // the length of one source pixel
+  int first() const { return static_cast<int>(from / size); }
+  int last() const { return static_cast<int>((to - 1) / size); }
+  long long weight(int k) const { return std::min(to, (k + 1) * size) - std::max(from, k * size); }
+};
+
+// What pixel `at` covers when `srcSize` pixels are stretched to `size`.
+inline Cover coverOf(int at, int size, int srcSize) {
+  const long long from = static_cast<long long>(at) * srcSize;
+  return Cover{from, from + srcSize, size};
 }
 
 BOOL fail() {
@@ -73,10 +90,12 @@
   return true;
 }
 
-// Blends each destination pixel with its nearest source pixel.
-template <class Op>
-BOOL blit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
-          Op op) {
+// Calls `draw` for each destination pixel that may be drawn, with the
+// source rectangle's pixels, the column and row in the destination
+// rectangle and the pixel to change.
+template <class Draw>
+BOOL stretch(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
+             Draw draw) {
   if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return fail();
   Target t;
   std::vector<std::uint32_t> pixels;
@@ -88,21 +107,62 @@
   const int j0 = std::max(0, -t.top), j1 = static_cast<int>(std::min<long long>(height, 1LL * t.surface->height - t.top));
   const int i0 = std::max(0, -t.left), i1 = static_cast<int>(std::min<long long>(width, 1LL * t.surface->width - t.left));
   for (int j = j0; j < j1; ++j) {
-    const int sj = static_cast<int>(static_cast<long long>(j) * srcHeight / height);
     for (int i = i0; i < i1; ++i) {
       const int px = t.left + i, py = t.top + j;
       if (!t.writable(px, py)) continue;
-      const int si = static_cast<int>(static_cast<long long>(i) * srcWidth / width);
       std::uint32_t& d = t.surface->row(py)[px];
-      op(pixels[static_cast<size_t>(sj) * srcWidth + si], d);
+      draw(pixels, i, j, d);
       d = fit(t.surface, d);
     }
   }
   return TRUE;
 }
 
+// Blends each destination pixel with its nearest source pixel.
+template <class Op>
+BOOL blit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
+          Op op) {
+  return stretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+                 [&](const std::vector<std::uint32_t>& pixels, int i, int j, std::uint32_t& d) {
+                   const int sj = static_cast<int>(static_cast<long long>(j) * srcHeight / height);
+                   const int si = static_cast<int>(static_cast<long long>(i) * srcWidth / width);
+                   op(pixels[static_cast<size_t>(sj) * srcWidth + si], d);
+                 });
+}
+
+// Sets each destination pixel to the average of the source pixels that fall
+// on it, weighted by area. Source pixels of the colour `key` count as the
+// destination pixel itself, so that the key colour tints no edge; where
+// nothing else falls, the destination stays as it is.
+BOOL blitAveraged(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
+                  int srcHeight, std::uint32_t key) {
+  return stretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+                 [&](const std::vector<std::uint32_t>& pixels, int i, int j, std::uint32_t& d) {
+                   const Cover across = coverOf(i, width, srcWidth), down = coverOf(j, height, srcHeight);
+                   const long long total = static_cast<long long>(srcWidth) * srcHeight;
+                   long long opaque = 0, r = 0, g = 0, b = 0;
+                   for (int sj = down.first(); sj <= down.last(); ++sj)
+                     for (int si = across.first(); si <= across.last(); ++si) {
+                       const std::uint32_t s = pixels[static_cast<size_t>(sj) * srcWidth + si];
+                       if ((s & 0xFFFFFFu) == key) continue;
+                       const long long weight = down.weight(sj) * across.weight(si);
+                       opaque += weight;
+                       r += weight * ((s >> 16) & 0xFF);
+                       g += weight * ((s >> 8) & 0xFF);
+                       b += weight * (s & 0xFF);
+                     }
+                   if (opaque == 0) return;
+                   const long long rest = total - opaque;
+                   const auto mix = [&](long long sum, int shift) {
+                     const long long under = rest * ((d >> shift) & 0xFF);
+                     return static_cast<std::uint32_t>((sum + under + total / 2) / total) << shift;
+                   };
+                   d = mix(r, 16) | mix(g, 8) | mix(b, 0);
+                 });
+}
+
 // Per-pixel alpha without stretching goes through pixman, whose OVER
-// rounds each product as the loop in `blit` does (a * b / 255 to nearest,
+// rounds each product as AlphaBlend's own do (a * b / 255 to nearest,
 // sums saturated), so the bytes are the same. Not for monochrome bitmaps,
 // a source that shares the destination's pixels or bottom-up memory: false
 // leaves those to `blit`.
@@ -291,6 +351,11 @@
                     int srcHeight, UINT transparent) {
   using namespace qv::modules;
   const std::uint32_t key = qv::os::gdi::pixelOf(transparent) & 0xFFFFFFu;
+  // Of the stretch modes only HALFTONE averages; the others take the nearest
+  // pixel. AlphaBlend does so in every mode, as on the platform.
+  const bool resized = width != srcWidth || height != srcHeight;
+  if (resized && GetStretchBltMode(dst) == HALFTONE)
+    return blitAveraged(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, key);
   return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, [key](std::uint32_t s, std::uint32_t& d) {
     if ((s & 0xFFFFFFu) != key) d = s & 0xFFFFFFu;
   });
